start returns true as soon as the fork succeeds, even when the child cannot set up its files or execute anything. The test then sees a program that exits with 127 and has empty output, and nothing says why. A wrong or unbuilt program path therefore looks like a misbehaving program.

start should return false when execve refuses the executable or its setup fails, and standardError should then give the system's reason. The exit code should stay 127 and be available at once. With a launcher, the executable is the launcher itself; what it runs afterwards stays its own affair.

Once its opening checks pass, the return value of start currently depends only on fork. The child opens its two output files and /dev/null, moves them onto descriptors 0 to 2 and calls execve. If any of these steps fails, the child calls _exit(127). The parent has already returned pid > 0 by then, so the failure shows up only later, as an exit code that a real program could also produce. The header promises false when the program could not be started, and today that holds for a failed fork but not for a failed execve.

The callers are ready for the better answer. The simulator test branches on a false result from start, and the bus check test wraps the call in QVERIFY. With a mistyped path both go on to waitForFinished today and fail further away from the cause. Several tests also put standardError into their failure text, so that is the natural place for the reason.

The information that the parent lacks is the child's errno. I use a pipe whose two ends are both close-on-exec. A successful execve closes the child's write end, so the parent's read reaches end of file and reason stays 0. A failure makes the child write its errno value before _exit(127). An int is far below the size that a pipe writes atomically, so the parent gets the whole value or nothing. Checking beforehand that the path exists and is executable would be simpler, but it would miss a bad binary format or a failed open, and it would only predict what execve does. Treating exit code 127 as a failed start would confuse a real program's 127 with ours, and start would have to wait for an exit that normally comes much later.

The child may only make system calls between fork and exec, so it sends the bare number and the parent turns it into text. The parent appends one line to the stderr file, made of the path given to execve and the strerror text. The child has to save errno before it calls write, because a retried write can change it. Both the write and the read repeat on EINTR, as the waitpid calls in this class do.

Take /no/such/program with no launcher. Under the present lines start returns true, waitForFinished then reports the end, exitCode gives 127 and standardError is empty. Under the new lines the child sends ENOENT, start returns false, exitCode gives 127 straight away, and standardError holds "/no/such/program: No such file or directory" in an English locale. For /bin/echo the read finds end of file, reason is 0 and start returns true as it does now. The one difference is that start returns only once the exec has happened, which should be a very short wait.

After a reported failure I reap the child inside start and set ended, but I leave pid as it is. That keeps the 127 for anyone who still asks for it. Resetting pid to -1 would make waitForFinished return false, which is a change that nobody needs. A failed fork still leaves pid at -1: the parent closes its write end, the read finds end of file, and start returns false through pid > 0. If the pipe itself cannot be made, start returns false before any fork.

Some limits remain. When the build uses an emulator as launcher, execve starts the emulator, so a missing test program is still reported by the emulator after a successful start. I say so in a comment beside the pipe. If the stderr file cannot be opened, the reason is lost as well, but the false result still arrives. A test process running with its own standard descriptors closed could have the pipe land on one of them, and the child's dup2 calls would then overwrite it; such a setup is improbable for these tests.

A test should start a path that does not exist on a native build and check for false, an exit code of 127 and a standardError that contains the path. A second one should start a file without execute permission. A third should start a working program and check for true, with nothing added to its standardError.

@@ -3,7 +3,8 @@
  * stdout and stderr to files in the object's own temporary folder. waitForFinished polls waitpid
  * every 5 ms, without blocking, until the program ends or the time runs out. kill blocks until the
  * child is reaped. exitCode and the output readers work from what was recorded, and the destructor
- * kills a child that is still running.
+ * kills a child that is still running. When the child cannot get as far as running the executable,
+ * start returns false and the reason is put in the stderr file.
  */
 #include "testprogram.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -79,21 +81,48 @@
     const QByteArray outPath = QFile::encodeName(OutputPath(dir, "stdout"));
     const QByteArray errPath = QFile::encodeName(OutputPath(dir, "stderr"));
 
+    // The child reports a failed launch through this pipe. Both ends close on exec, so a
+    // successful execve shows as end of file. With a launcher, execve runs the launcher: a program
+    // that the launcher cannot run is reported by the launcher itself, after a successful start.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return false;
+
     pid = fork();
     if (pid == 0) {
         const int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = open("/dev/null", O_RDONLY);
-        // If any descriptor cannot be set up, the child exits 127 before exec, the same code as a
-        // failed execve.
-        if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
-        execve(argv[0], argv.data(), environ);
+        if (out >= 0 && err >= 0 && in >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0
+            && dup2(err, 2) >= 0)
+            execve(argv[0], argv.data(), environ);
+        // Reached only when a descriptor could not be set up or execve failed: the parent gets the
+        // errno value, and the exit code is 127 in both cases.
+        const int reason = errno;
+        while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     ended = false;
+    // The parent's own write end must be closed, or the read would never see the end of file.
+    close(report[1]);
+    int reason = 0;
+    while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     // When fork fails, pid is -1, so start returns false and later calls do nothing.
-    return pid > 0;
+    if (reason == 0)
+        return pid > 0;
+
+    // The child is already on its way out. It is reaped here, so exitCode gives its 127.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended = true;
+    const QByteArray message = argStorage.front() + ": " + std::strerror(reason) + '\n';
+    QFile errFile(OutputPath(dir, "stderr"));
+    if (errFile.open(QIODevice::WriteOnly | QIODevice::Append))
+        errFile.write(message);
+    return false;
 }
 
 bool TestProgram::waitForFinished(int msecs)
